When the agent's log file cannot be written for a while, the lines from that time go only to stderr, and the file later carries on as if nothing were missing. Once writing works again, the file should state how many lines it missed, so that a reader does not mistake a gap for a quiet period.

AgentLog prints each text to stderr and then tries to append a stamped copy to g_file. If AppendToFile fails, the only thing remembered is g_fileFailed, which keeps the complaint on stderr from repeating. The next successful append clears that flag and writes just its own line. Someone who reads only the file therefore has no sign that anything was lost.

I want a count next to the flag, because the two have different lifetimes. SetAgentLogFile clears g_fileFailed on every call, so the complaint is made afresh after each call. main.cpp passes both config.LogFile and next.LogFile, the latter probably on a reload, and a reload is a likely moment for an administrator to have just repaired the file. The count should therefore survive when the same path is set again, and start at zero when the path differs, since another file has missed nothing. Turning g_fileFailed itself into a counter would lose that distinction.

The notice goes into the same QByteArray as the line that follows it, so one AppendToFile call carries both. If that call fails too, the count grows by one and the notice is tried again with the next line, with the new number. A separate append for the notice would need its own failure handling and could let a rotation fall between the two. The notice shares the stamp of the line after it, so it marks when writing resumed and not when it stopped. A short write counts as a missed line, even though a fragment of it may be in the file.

Suppose three calls fail and a fourth, with the text "stopping", succeeds on the same path. At present the file gains one line, the stamped "stopping". With the count it gains two: a stamped "3 line(s) before this one could not be written here", then the stamped "stopping". A fifth call adds only its own line, because success resets the count. A test should pin down that sequence, the unchanged output when nothing has failed, and the count both after setting the same path again and after switching to another one.

@@ -22,6 +22,8 @@
 QString g_file;
 qint64 g_limitBytes = qint64(kAgentLogLimitKB) * 1024;
 bool g_fileFailed = false;
+// Lines that went to stderr alone since the file last took one.
+qint64 g_missedLines = 0;
 
 bool AppendToFile(const QString &path, const QByteArray &line, QString *error)
 {
@@ -72,6 +74,9 @@
 void SetAgentLogFile(const QString &path)
 {
     QMutexLocker lock(&g_mutex);
+    // The same file set again still has its gap; another file has missed nothing.
+    if (path != g_file)
+        g_missedLines = 0;
     g_file = path;
     g_fileFailed = false;
     if (!path.isEmpty())
@@ -94,8 +99,12 @@
         return;
     // ISO 8601 with the zone's offset: sortable, and read the same in every locale.
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray stamped =
-        now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1() + "  " + line + '\n';
+    const QByteArray stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1() + "  ";
+    QByteArray stamped;
+    // In one write with the line itself: if that fails too, the gap is told with the next line.
+    if (g_missedLines > 0)
+        stamped = stamp + QByteArray::number(g_missedLines) + " line(s) before this one could not be written here\n";
+    stamped += stamp + line + '\n';
     QString error;
     // Said once: a log file that cannot be written must not fill the journal with the same complaint.
     if (!AppendToFile(g_file, stamped, &error)) {
@@ -103,7 +112,9 @@
             std::fprintf(stderr, "korvanel-agent: cannot write the log file %s: %s\n", g_file.toUtf8().constData(),
                          error.toUtf8().constData());
         g_fileFailed = true;
+        ++g_missedLines;
     } else {
+        g_missedLines = 0;
         g_fileFailed = false;
     }
 }
